When a case in the grid focus table fails, the message does not always say which case it was. Cases that differ only in whether the page buttons show leave the same trace, and keys appear as bare numbers. The song list trace leaves out the control, and the settle checks print cells as raw bytes. Please make a failure in these focus tests identify its case completely, with the expected result, and show cells as row and column. Every existing expectation must stay, so that a broken focus rule can be traced straight to its table row.

The grid loop runs `MoveGridFocus(c.filled, c.pageButtons, c.from, c.key)`, so four inputs decide each result. The `SCOPED_TRACE` above that call prints only three of them: the filled count, the starting cell and the key. `pageButtons` is missing. That is a bug in the test's own reporting, because the table deliberately holds pairs of rows in which `pageButtons` is the only input that differs.

The pair starting at row 5, column 0 shows it best. With 12 filled items and `VK_DOWN`, the focus must land on `{7, 0}` while the page buttons are hidden, and on `{6, 0}` while they show. `VK_DOWN` is 0x28, so both rows leave the trace "filled 12 from 5/0 key 40". The line number gives no help either, since every row runs through the same statements in the loop.

The pair starting at row 0, column 1 with `VK_UP` is worse. Both rows expect `{7, 2}`, so even the expected values in the failure message cannot separate them. If only the case with the page buttons broke, the reader would have to go through the table with a debugger or with temporary prints. The pair with 5 filled items starting at `{1, 1}` has the same ambiguity in its trace, although its expected cells differ.

The direct remedy is to put the missing input into the trace. I also want the expected cell there, because the row and the column are checked separately: when only the column is wrong, the failure shows only the column, and the expected row has to be looked up. A trace that holds every field of the table row settles both problems. For the row 5 pair, the traces become "filled 12, page buttons hidden, from row 5 column 0, key Down, expected row 7 column 0" and the same start with "page buttons shown" and "expected row 6 column 0".

Key numbers are a smaller obstacle to reading, but they belong to the same problem. The table says `VK_DOWN` and the trace says 40, so the reader has to translate through the key header. A small `KeyName` helper can give the four arrows their names. The focus rules are about arrows, so any other key can keep its decimal code. The `VK_HOME` row therefore still prints 36, which is its documented value.

The song list trace prints the rows, the pages, the focus, the column and the key, but not `from.control`, even though the control is part of the `SongListFocus` passed in and is checked on the way out. For the `VK_HOME` row, the present trace is "rows 12 pages 2 focus 3/1 key 36". With the full row it becomes "rows 12, pages 2, from focus 3 column 1 control 300, key 36, expected focus 3 column 1 control 300". The three `EXPECT_EQ` lines under it can stay exactly as they are.

The settle test has a different form of the same weakness. Each check is a statement of its own, so the line number does identify the case, but `EXPECT_EQ` compares whole `GridCell` values. `GridCell` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. If `SettleGridFocus(5, {4, 1})` wrongly returned `{4, 1}` instead of `{2, 0}`, the message would show the returned cell as a run of hex bytes rather than as a row and a column.

I considered giving `GridCell` and `SongListFocus` a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `selection`; a version in this file's anonymous namespace would not be found. Reopening the production namespace from a test is awkward, and putting printing into the header would burden the focus rules with something that only a test needs. Two local `Describe` overloads that return strings are enough, since the traces call them directly.

For the settle cases I therefore use the same shape as the other tables: a `Case` with the filled count, the cell before and the cell after, then a loop with a trace and separate checks of `row` and `column`. The five inputs and their expected cells stay the same, and so do their comments. Comparing both fields is as strict as comparing the whole cell, because `GridCell` consists of just these two integers. The loop gives up the separate line numbers, so its trace has to hold the whole row, which it does. The two `IsGridCellFilled` checks above stay plain statements, because a boolean already prints clearly and each has its own line.

Parameterised tests would be another way to name each case. They would replace the tables with generated test instances and change the test names, which is far more than this problem needs. Leaving `SCOPED_TRACE` inside the loops keeps the tables readable as data, and `EXPECT_EQ` does not stop the loop, so one run still reports each failing row.

A few details need care. `Describe` is overloaded on the two focus types, and the table fields already have those types, so no call is ambiguous. `KeyName` needs a return after its `switch` for the non-arrow keys. The helpers use `std::to_string`, so the file should include `<string>` itself. The strings are built on passing rows as well, but for tables this short that cost does not matter.

In the grid table I also want short comments on the second row of each pair, so that the table itself says why both rows exist: the page buttons make no difference going up from row 0, while going down they make row 6 a stop. No expected value changes anywhere, so the tests should pass or fail exactly as they do now. What they must pin down is still the focus rules; what improves is that each trace carries the complete inputs and the expected result. A quick manual check is to alter one expected cell temporarily and read the message.

@@ -1,7 +1,10 @@
 // The focus tables of the song list and of the singer and queue grids, as data: rows on
 // the page, page count, focus and key in; focus and the control that takes the keyboard
-// focus out.
+// focus out. The trace of a case gives its whole table row, so a failure names the row it
+// comes from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvwin/keys.h"
 #include "selection/list_focus.h"
@@ -13,6 +16,33 @@
 using selection::MoveSongListFocus;
 using selection::SettleGridFocus;
 using selection::SongListFocus;
+
+// An arrow key by its name, any other key by its code.
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        default:
+            break;
+    }
+    return std::to_string(key);
+}
+
+// The focus types as text for the traces; gtest alone would print their bytes.
+std::string Describe(const SongListFocus& focus) {
+    return "focus " + std::to_string(focus.focus) + " column " + std::to_string(focus.column) + " control " +
+           std::to_string(focus.control);
+}
+
+std::string Describe(const GridCell& cell) {
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
+}
 
 TEST(SongListFocusTable, ArrowsMoveOverRowsPageButtonsAndBottomButtons) {
     struct Case {
@@ -62,8 +92,9 @@
         {12, 2, {3, 1, 300}, VK_HOME, {3, 1, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " pages " << c.pages << " focus " << c.from.focus
-                                        << "/" << c.from.column << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", pages " << c.pages
+                                        << ", from " << Describe(c.from) << ", key " << KeyName(c.key)
+                                        << ", expected " << Describe(c.to));
         const SongListFocus to = MoveSongListFocus(c.rows, c.pages, c.from, c.key);
         EXPECT_EQ(to.focus, c.to.focus);
         EXPECT_EQ(to.column, c.to.column);
@@ -82,16 +113,16 @@
     const Case cases[] = {
         {12, false, {0, 0}, VK_UP, {7, 0}},     // one page: above row 0 is the bottom row
         {12, false, {0, 1}, VK_UP, {7, 2}},     // where column 1 becomes 2
-        {12, true, {0, 1}, VK_UP, {7, 2}},
+        {12, true, {0, 1}, VK_UP, {7, 2}},      // the page buttons make no difference here
         {12, false, {5, 0}, VK_DOWN, {7, 0}},   // row 6 skipped while its buttons hide
-        {12, true, {5, 0}, VK_DOWN, {6, 0}},
+        {12, true, {5, 0}, VK_DOWN, {6, 0}},    // and taken while they show
         {12, true, {6, 1}, VK_DOWN, {7, 2}},
         {12, true, {7, 2}, VK_DOWN, {0, 1}},
         {12, true, {7, 2}, VK_UP, {6, 2}},
         {12, true, {6, 2}, VK_UP, {5, 1}},
         {5, false, {2, 0}, VK_RIGHT, {2, 0}},   // the fifth singer: no right neighbour
         {5, false, {1, 1}, VK_DOWN, {7, 2}},    // passes the empty cell of row 2
-        {5, true, {1, 1}, VK_DOWN, {6, 1}},
+        {5, true, {1, 1}, VK_DOWN, {6, 1}},     // the same, but row 6 stops it
         {5, false, {1, 1}, VK_LEFT, {1, 0}},
         {0, false, {7, 0}, VK_DOWN, {7, 0}},    // nothing filled: round to the bottom row again
         {12, false, {7, 0}, VK_LEFT, {7, 2}},
@@ -99,8 +130,10 @@
         {12, true, {6, 0}, VK_LEFT, {6, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "filled " << c.filled << " from " << c.from.row << "/" << c.from.column
-                                        << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "filled " << c.filled
+                                        << ", page buttons " << (c.pageButtons ? "shown" : "hidden")
+                                        << ", from " << Describe(c.from) << ", key " << KeyName(c.key)
+                                        << ", expected " << Describe(c.to));
         const GridCell to = MoveGridFocus(c.filled, c.pageButtons, c.from, c.key);
         EXPECT_EQ(to.row, c.to.row);
         EXPECT_EQ(to.column, c.to.column);
@@ -110,11 +143,25 @@
 TEST(GridFocusTable, AfterASlideTheFocusSettlesOnTheLastFilledCellOrTheBackButton) {
     EXPECT_FALSE(selection::IsGridCellFilled(5, -1, 1));   // item -1 would count as filled
     EXPECT_FALSE(selection::IsGridCellFilled(5, 0, -1));
-    EXPECT_EQ(SettleGridFocus(5, {4, 1}), (GridCell{2, 0}));   // the fifth: row 2, column 0
-    EXPECT_EQ(SettleGridFocus(1, {3, 0}), (GridCell{0, 0}));
-    EXPECT_EQ(SettleGridFocus(0, {0, 0}), (GridCell{7, 0}));   // an empty page: the back button
-    EXPECT_EQ(SettleGridFocus(12, {5, 1}), (GridCell{5, 1}));  // a full page keeps its focus
-    EXPECT_EQ(SettleGridFocus(3, {6, 1}), (GridCell{6, 1}));   // button rows stay
+    struct Case {
+        int filled;
+        GridCell from;
+        GridCell to;
+    };
+    const Case cases[] = {
+        {5, {4, 1}, {2, 0}},    // the fifth: row 2, column 0
+        {1, {3, 0}, {0, 0}},
+        {0, {0, 0}, {7, 0}},    // an empty page: the back button
+        {12, {5, 1}, {5, 1}},   // a full page keeps its focus
+        {3, {6, 1}, {6, 1}},    // button rows stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled " << c.filled << ", from " << Describe(c.from)
+                                        << ", expected " << Describe(c.to));
+        const GridCell to = SettleGridFocus(c.filled, c.from);
+        EXPECT_EQ(to.row, c.to.row);
+        EXPECT_EQ(to.column, c.to.column);
+    }
 }
 
 }  // namespace
